Queues that the event queue tests open are left behind when the test ends. The fixture's queue, the queues in the handle numbering test and the one with the 32-character name are never deleted. Their timers can go on firing on the shared service thread while later tests measure their own, so one test can disturb another. Each of these queues should be deleted once its test is done with it, even when a test stops early at a failed assertion. A test should also confirm that deleting a queue drops its timers and leaves another queue's timer running.

The description at the top of the tests says that the fixture opens a queue for each test, and it mentions no deletion. The fixture keeps that queue as a plain `s64 handle = 0;`, and destroying an integer releases nothing. Unless the test body happens to delete it, the queue therefore outlives the test. The comment above the fixture explains that each test works on a queue of its own, so small ids can be reused. That is true of the ids, but it says nothing about what the old queue keeps doing.

What it keeps doing matters because of timers. Event queue timers run on one `io_context` served by one kernel service thread, and the registry `kqueues` holds each queue by shared pointer and is never destroyed. A periodic timer in a forgotten queue therefore probably keeps expiring into the following tests. Several of those tests bound expiry counts or waiting times, so extra work on the same thread is exactly the kind of noise they should not have.

Some tests do clean up for themselves. The one just before `HrTimerFiresOnceAfterItsTime` ends with `ASSERT_EQ(sceKernelDeleteTimerEvent(handle, 1), 0)`. That line only runs if control reaches it. A fatal assertion earlier in the body returns from the function, and the timer then survives precisely in the run where something is already wrong. Cleanup written as the last statement of a test is therefore not enough.

The handle numbering test has the same gap without a fixture. It creates two named queues and one from `posix_kqueue`, and checks that they are 0x40000, 0x40001 and 262146. None of the three is held by anything that would delete it. Under the present lines the queues 262144, 262145 and 262146 all remain registered if nothing further down deletes them, and they certainly remain if an assertion ends the test early.

In `ErrorCodes` the loss is more direct. The queue with the 32-character name is created into `made`, its name is compared, and then `made` is set to 0 so that the refused creates can be seen to store nothing. From that point no variable holds the handle, so nothing later in the test could delete the queue even if it tried. A delete has to stand between the name check and the reset.

I want cleanup that runs on every exit from a scope, which in C++ means a destructor. A `TearDown` override would serve the fixture, but the numbering test is a plain `TEST` and would need a second mechanism. A small class, `QueueCloser`, covers both: the fixture holds one as a member, and a test declares one as a local. The check that deletion succeeded is then written once.

The closer watches the handle by reference and does not copy its value. This lets it be declared before the create, so no moment exists in which a queue is open and unguarded. It also gives a test that deletes the queue itself an easy way to say so: it sets the handle to 0. The constructor takes a non-const `s64&`, so an `int` cannot bind to it through a temporary that would be gone by the time the destructor reads it.

That last point affects the kqueue descriptor, which is currently `const int third`. It becomes an `s64` declared next to `first` and `second`, and assigned from `posix_kqueue`. The comparison with 262146 gives the same answer at the wider type, and `GetEqueue` takes an `s64` anyway. No existing expectation in that test changes or becomes weaker.

The destructor must tolerate a create that failed. The fixture's handle starts at 0, and if the create is refused it most likely stays 0, so a delete would only add a second, misleading failure. A failed `posix_kqueue` presumably answers -1 by the usual POSIX convention. Handles count up from 0x40000, so treating any value of 0 or below as no queue covers both cases without hiding a real one.

For a real handle the destructor expects `sceKernelDeleteEqueue` to return 0 and `GetEqueue` to find nothing afterwards. Both are non-fatal expectations, which suits a destructor, and both print the handle. With the new lines the numbering test closes 262146, then 262145, then 262144, because locals are destroyed in reverse order. If the second create failed, `second` and `third` would still be 0 and only 262144 would be deleted.

In the fixture, `closer` has to be declared after `handle`. Members are initialised in order and destroyed in reverse, so the closer is gone before the integer it refers to. The fixture object is destroyed after the test body has returned, so locals such as a shared pointer to the queue are already released. The kernel supports a deletion during outside use in any case, since a deleted queue stays valid for its holders and simply holds no events.

Relying on deletion this way makes its effect on timers worth testing directly. A new test opens a second queue and gives it a 5 ms periodic timer, an HR timer of 5 seconds and an HR timer of 1'199'999 ns, which `HasSmallTimer` should report. It also puts a 5 ms timer with the same id 1 into the fixture's queue. Every event is seen to exist before the delete, so its absence afterwards means something.

After the delete the test expects the handle to be unknown, with `kBadHandle` from both a second delete and a timer delete. It keeps its own pointer to the queue object, so it can also see that both host-timer events and the small timer are gone. It then sleeps 20 ms, which spans four 5 ms periods, and polls through `WaitForEvents`. The answer must be `EqueueInternal::Deleted`, which the interface defines for a queue deleted before the wait.

Finally it waits on the fixture's queue and expects one event with id 1. That guards against a deletion that matched timers by id alone and stopped the neighbour's timer as well, which would make automatic closing harmful. The wait has a limit of 5 seconds, so a loaded machine has ample room. The test leaves that last timer running on purpose, because ending it is now the fixture's job. The description at the top should mention the new behaviour too, since it is where a reader learns how queues are handled.

@@ -1,11 +1,12 @@
 /*
  * Exercises the calls a game uses on event queues, the sceKernel functions as well as posix kqueue
  * and kevent, and checks return codes, errno and out-parameters. The fixture opens a queue for
- * each test, and the same handle serves both families, cast to int where kevent wants a
- * descriptor. Poll and Wait collect through sceKernelWaitEqueue, while GetEqueue reaches the queue
- * object when a test must see what is registered or hold its mutex. Failing calls are mostly
- * paired with a check that nothing was half done. The last test compares the registered symbols
- * with the generated name table.
+ * each test and deletes it afterwards; a test that opens further queues can leave their deletion to
+ * a QueueCloser. The same handle serves both families, cast to int where kevent wants a descriptor.
+ * Poll and Wait collect through sceKernelWaitEqueue, while GetEqueue reaches the queue object when
+ * a test must see what is registered or hold its mutex. Failing calls are mostly paired with a
+ * check that nothing was half done. The last test compares the registered symbols with the
+ * generated name table.
  */
 #include <chrono>
 #include <functional>
@@ -36,6 +37,28 @@
     // 0, because a negative quotient cast to u64 would become a huge bound that accepts any count.
     return to > from ? static_cast<u64>((to - from) / period) : 0;
 }
+
+// Deletes a queue at the end of a scope, also when a failed ASSERT leaves that scope early. All
+// timers run on one service thread, so a queue left open could keep firing while later tests
+// measure their own timers. The handle is watched by reference: a closer can stand before the
+// create, and a test that deletes the queue itself sets the handle to 0.
+class QueueCloser {
+public:
+    explicit QueueCloser(s64& watched) : handle{watched} {}
+    ~QueueCloser() {
+        // No queue was made: 0 is the initial value, and a failed kqueue answers -1.
+        if (handle <= 0) {
+            return;
+        }
+        EXPECT_EQ(sceKernelDeleteEqueue(handle), 0) << "handle " << handle;
+        EXPECT_EQ(GetEqueue(handle), nullptr) << "handle " << handle;
+    }
+    QueueCloser(const QueueCloser&) = delete;
+    QueueCloser& operator=(const QueueCloser&) = delete;
+
+private:
+    const s64& handle;
+};
 
 // gtest builds a new fixture object per test, so each test works on a queue of its own and may
 // reuse small event ids such as 1 without meeting another test's events.
@@ -70,11 +93,17 @@
     }
 
     s64 handle = 0;
+    // Declared after the handle, so it is destroyed while the handle can still be read.
+    QueueCloser closer{handle};
 };
 
 TEST(EqueueHandles, NamedAndPosixQueuesShareOneCounter) {
     s64 first = 0;
     s64 second = 0;
+    s64 third = 0;
+    const QueueCloser close_first{first};
+    const QueueCloser close_second{second};
+    const QueueCloser close_third{third};
     ASSERT_EQ(sceKernelCreateEqueue(&first, "first"), 0);
     ASSERT_EQ(sceKernelCreateEqueue(&second, "second"), 0);
     // The exact numbers need a counter that still stands at its first value. 0x40000 is 262144, so
@@ -82,7 +111,7 @@
     // number in decimal.
     EXPECT_EQ(first, 0x40000);
     EXPECT_EQ(second, 0x40001);
-    const int third = posix_kqueue();
+    third = posix_kqueue();
     EXPECT_EQ(third, 262146);
     ASSERT_NE(GetEqueue(third), nullptr);
     EXPECT_EQ(GetEqueue(third)->Name(), "kqueue262146");
@@ -283,6 +312,8 @@
     s64 made = 0;
     EXPECT_EQ(sceKernelCreateEqueue(&made, name32.c_str()), 0);
     EXPECT_EQ(GetEqueue(made)->Name(), name32);
+    // Deleted before the reset to 0, which drops the only copy of the handle.
+    EXPECT_EQ(sceKernelDeleteEqueue(made), 0);
     made = 0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(sceKernelCreateEqueue(&made, name33.c_str()), kNameTooLong);
@@ -485,6 +516,45 @@
     ASSERT_EQ(sceKernelDeleteTimerEvent(handle, 1), 0);
 }
 
+// What QueueCloser relies on: a deleted queue takes its timers along, and the timers of other
+// queues go on.
+TEST_F(EventQueueCalls, DeletedQueueTakesItsTimersAlong) {
+    s64 doomed = 0;
+    const QueueCloser close_doomed{doomed};
+    ASSERT_EQ(sceKernelCreateEqueue(&doomed, "doomed"), 0);
+    // Held across the delete, to look into the queue once its handle is gone.
+    const auto queue = GetEqueue(doomed);
+    ASSERT_NE(queue, nullptr);
+    OmbrelKernelTimespec far_off{5, 0};
+    OmbrelKernelTimespec short_time{0, 1'199'999};
+    ASSERT_EQ(sceKernelAddTimerEvent(doomed, 1, 5'000, nullptr), 0);
+    ASSERT_EQ(sceKernelAddHRTimerEvent(doomed, 2, &far_off, nullptr), 0);
+    ASSERT_EQ(sceKernelAddHRTimerEvent(doomed, 3, &short_time, nullptr), 0);
+    // The same id and period in the fixture's queue, which is not deleted here.
+    ASSERT_EQ(sceKernelAddTimerEvent(handle, 1, 5'000, nullptr), 0);
+    EXPECT_TRUE(queue->EventExists(1, Filter::Timer));
+    EXPECT_TRUE(queue->EventExists(2, Filter::HrTimer));
+    EXPECT_TRUE(queue->HasSmallTimer());
+
+    const s64 deleted = doomed;
+    ASSERT_EQ(sceKernelDeleteEqueue(deleted), 0);
+    doomed = 0;
+    EXPECT_EQ(GetEqueue(deleted), nullptr);
+    EXPECT_EQ(sceKernelDeleteEqueue(deleted), kBadHandle);
+    EXPECT_EQ(sceKernelDeleteTimerEvent(deleted, 1), kBadHandle);
+    EXPECT_FALSE(queue->EventExists(1, Filter::Timer));
+    EXPECT_FALSE(queue->EventExists(2, Filter::HrTimer));
+    EXPECT_FALSE(queue->HasSmallTimer());
+
+    // Four periods, in which a timer that survived the delete would expire.
+    std::this_thread::sleep_for(20ms);
+    OmbrelKernelEvent out{};
+    const u32 poll = 0;
+    EXPECT_EQ(queue->WaitForEvents(&out, 1, &poll), EqueueInternal::Deleted);
+    ASSERT_EQ(Wait(&out, 5'000'000), 1) << "the other queue's timer still fires";
+    EXPECT_EQ(out.ident, 1u);
+}
+
 TEST_F(EventQueueCalls, HrTimerFiresOnceAfterItsTime) {
     OmbrelKernelTimespec time{0, 600'000'000};
     const auto start = Clock::now();
